The full face spa play checks a page's own step flags as it goes. When a page is finished, though, nothing says that the steps of later pages are still open or that those of earlier pages are still done. A flag set too early or lost again could slip through. At the end of each of the five pages, the test should confirm exactly which steps count as done, leaving out the optional pimples, and name the wrong step on failure. It should also show that paging to page 4 without using a tool finishes none of those steps.

The play through the spa reads a step flag just after the tool that should set it. After the first towel it expects `towel1Done` to be 1, after the second `towel2Done`, and likewise for the third and fourth. At those points each check looks at the step that has just happened. None of them says anything about the other steps, and that is the gap I want to close.

Two kinds of fault can pass these page endings. The first is a flag set too early. Suppose wiping with the first towel also set `towel3Done` to 1. The line at the end of page 1 still sees `towel1Done` equal to 1 and passes, and the line at the end of page 3 sees `towel3Done` equal to 1 and passes too, although it no longer proves that the third towel did anything. The second kind is a flag that is lost again, for example `mask1Done` falling back to 0 during page 2. The page 2 ending only looks at `towel2Done` and the voice, so the loss shows up there as nothing at all.

A lost flag probably does surface at the end, because completion most likely depends on all the step flags being set. In that case the failure is a missing `completed` after the tweezers, several pages away from the cause, and it does not say which step is wrong. An early flag is worse, since it can only help completion along. So the check belongs at the end of each page, and its message has to carry the name of the flag.

The natural shape is a table of steps, each with the page it belongs to and its flag, and one function that compares the state with it. `SpaState` keeps the flags as separate `int` members, so a pointer to member lets the table refer to them without copying the state. For a given page, `doneThroughPage` wants 1 for each step whose page is at most that number and 0 for the rest. It returns a gtest `AssertionResult`, so each call site stays a single `EXPECT_TRUE`, and the message says which flag differs.

With the early towel from above, the present lines give a pass at the end of page 1. With the table, the call for page 1 reaches `towel3Done`, finds 1 where page 3 is greater than 1 and 0 is wanted, and fails with "towel3Done is 1 after page 1, wanted 0". With the lost mask, the call for page 2 stops at the first entry and reports "mask1Done is 0 after page 2, wanted 1". In both cases the failure lands on the page where the state went wrong.

I considered writing the expectations out as plain `EXPECT_EQ` lines at each page ending. That would need twelve lines per page, and it would be easy to forget one or give it the wrong value. Calling `allStepsDone()` is no substitute either: it gives one answer for the whole level, so it cannot tell page 2 from page 3 and cannot name a step. The table states the order of play once, and every page ending reads from it.

The table holds twelve of the thirteen step flags. I leave out `pimplesDone` because that step is optional: the play never uses the pimple tool, yet expects the flag to be 1 just before it checks completion. When exactly the flag turns to 1 is a detail of the level that I do not want to pin from here. `eyeMaskDone` does belong in the table. It falls under page 4, and since I only compare at page endings, it does not matter whether laying the cucumbers or washing them off sets it.

The end of page 4 deserves a little more. At that point only the tweezers are open, so the level must not be finished yet. I therefore expect `completed` to be false and `kFinishVoice` not to have been played, next to the comparison for page 4. After the tweezers, right where the play expects `completed` to be true, the comparison for page 5 confirms that all twelve flags are set together.

The table also makes a second case cheap. The shared test support already pages to page 4 without finishing any step when it sets up the cucumber wash, so turning pages with the steps still open is an ordinary way to move through the level. A player who does this has used no tool, so `doneThroughPage(st(), 0)` must hold: no step has a page of 0 or less, which means each of the twelve flags has to be 0. I stop at page 4 because that is the path the support code already relies on, and I also expect that the level is not complete and the finish voice has not played.

Nothing in the program changes, and the checks around the new ones stay as they are. The opening comment of the test has to mention the second case, because it describes only the play that ends at the popup. The new expectations rest on the flags starting at 0, as `SpaState` declares them, and on each being set by its own step and then kept. The second point I infer from the struct and from the level completing, so a run of the spa tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The face spa played from its first touch to the well-done popup, as a player does.
+// The face spa played from its first touch to the well-done popup, as a player does,
+// and paged through with no tool used.
 #include "engine/input/event_dispatcher.h"
 #include "shell/well_done_popup.h"
 #include "spa_test_support.h"
@@ -12,6 +13,51 @@
   int n = 0;
   for (int i = 1; i <= kIconCount; ++i) n += spa->icon(i)->getScale() == 1;
   return n;
+}
+
+// A step of the play: the page its tool is on, and its flag.
+struct Step {
+  int page;
+  const char* name;
+  int SpaState::*done;
+};
+
+// In playing order. The pimples are optional, so their flag is not among them.
+constexpr Step kSteps[] = {
+    {1, "mask1Done", &SpaState::mask1Done},
+    {1, "shower1Done", &SpaState::shower1Done},
+    {1, "towel1Done", &SpaState::towel1Done},
+    {2, "mask2Done", &SpaState::mask2Done},
+    {2, "shower2Done", &SpaState::shower2Done},
+    {2, "towel2Done", &SpaState::towel2Done},
+    {3, "steamDone", &SpaState::steamDone},
+    {3, "towel3Done", &SpaState::towel3Done},
+    {4, "eyeMaskDone", &SpaState::eyeMaskDone},
+    {4, "cucumberWashDone", &SpaState::cucumberWashDone},
+    {4, "towel4Done", &SpaState::towel4Done},
+    {5, "tweezersDone", &SpaState::tweezersDone},
+};
+
+// The steps of pages 1 to `page` are done, and those of the later pages are
+// not; page 0 stands for no step done.
+::testing::AssertionResult doneThroughPage(const SpaState& state, int page) {
+  for (const Step& step : kSteps) {
+    const int seen = state.*step.done;
+    const int wanted = step.page <= page ? 1 : 0;
+    if (seen != wanted)
+      return ::testing::AssertionFailure()
+             << step.name << " is " << seen << " after page " << page << ", wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SpaTest, TurningPagesFinishesNoStep) {
+  unlock();
+  goToPage(4);
+  EXPECT_EQ(st().page, 4);
+  EXPECT_TRUE(doneThroughPage(st(), 0));
+  EXPECT_FALSE(st().completed);
+  EXPECT_EQ(count(kFinishVoice), 0);
 }
 
 TEST_F(SpaTest, FivePagesToTheWellDonePopup) {
@@ -54,6 +100,7 @@
   EXPECT_EQ(spa->icon(kFirstTowel)->getOpacity(), kLocked);
   EXPECT_EQ(dropsWithTag(kDropResting), kDropCount);
   EXPECT_TRUE(h.played("WIPE THE FACE PROPERLY .mp3"));
+  EXPECT_TRUE(doneThroughPage(st(), 1));
 
   nextPage();
   EXPECT_EQ(st().page, 2);
@@ -71,6 +118,7 @@
   towel(kSecondTowel);
   EXPECT_EQ(st().towel2Done, 1);
   EXPECT_TRUE(h.played("WIPE OFF PLEASE.mp3"));
+  EXPECT_TRUE(doneThroughPage(st(), 2));
 
   // Page 3: steam on the 81st move over the face, then a towel.
   nextPage();
@@ -89,6 +137,7 @@
   EXPECT_EQ(loopsSounding(), 0);
   towel(kThirdTowel);
   EXPECT_EQ(st().towel3Done, 1);
+  EXPECT_TRUE(doneThroughPage(st(), 3));
 
   // Page 4: cucumbers on both eyes, the shower washes them off, a towel.
   nextPage();
@@ -114,6 +163,9 @@
   towel(kFourthTowel);
   EXPECT_EQ(st().towel4Done, 1);
   EXPECT_TRUE(h.played("WIPE PROPERLY .mp3"));
+  EXPECT_TRUE(doneThroughPage(st(), 4));
+  EXPECT_FALSE(st().completed) << "the tweezers are still to come";
+  EXPECT_EQ(count(kFinishVoice), 0);
 
   // Page 5: the tweezers; the pimples are not needed.
   nextPage();
@@ -127,6 +179,7 @@
   // Completion: praise at once, the phase burst 0.5 s later, the popup at 2 s.
   h.step();
   EXPECT_TRUE(st().completed);
+  EXPECT_TRUE(doneThroughPage(st(), 5));
   EXPECT_TRUE(h.played(kFinishVoice));
   EXPECT_EQ(WD_Obj2, nullptr);
   int burstAt = -1, popupAt = -1;
